The section fuzzer throws away part of what the record code hands back. `CMquer::Datei` reports the number of bottom and top edge rows both when it reads and when it writes, yet a wrong number passes unnoticed. `CMquer::ReadFromFile`, the silent form of the same reading, is not compared with `Datei` either, so the two could drift apart. Please have the fuzzer hold the reported row counts against the record. For single-record inputs, it should also require the silent reading to accept and refuse the same texts, give the same record, and explain a refusal.

The helpers `written` and `read` both call `CMquer::Datei` with two locals, `u` and `o`, set to 0 beforehand. After the call nothing looks at them. `written` checks only that the return value is 0, and `read` passes the return value on. The two counts are therefore outputs of the code under test that the fuzzer produces on each call and then drops.

The contract for these outputs is clear enough to test. The header of `CMquer` says that `anzUnten` and `anzOben` receive the number of edge rows of group 1 and group 2, and that both are 1 for type 7. The same sentence covers mode 1 and mode -1. The record itself holds `nkant`, `kgruppe` and `qtyp`, so the expected numbers can be recomputed from the record without any knowledge of the file format.

The second gap is `ReadFromFile`. The header describes it as `Datei`'s reading, silent, where a refusal returns -1 with its message in `fehler`. `Datei` is probably built on top of it, but `record` reads only through `read`, so nothing in `record` states that the two agree. If someone later adds a check or a conversion to one of them, the round trip through `Datei` can still succeed while the silent form behaves differently.

I put the count comparison into one helper, `checkRows`, and call it from the places where `Datei` or `ReadFromFile` has just succeeded. The alternative is to return the counts from `read` and `written` and compare them in `record`. That would change both signatures and oblige each caller to remember the comparison. With the check inside the helpers, any use of `written` or `read` is covered, and their return types stay as they are. In `read` the check runs only when the result is 0, because the contract gives me nothing firm to expect of the counts after a refusal.

`checkRows` walks `kgruppe` up to `nkant`, so it first requires `nkant` to be at most `kMquerReihen`, which is 20. The reader and the writer both promise to refuse a count beyond the arrays, so this follows from the contract and also keeps the loop inside the array. Rows of group 0 belong to neither count. For `qtyp` 7 the expected values are replaced by 1 and 1, whatever the rows say.

For the silent form, `checkSilent` reads the same text into a new `CMquer` and compares the outcome with the one `Datei` gave. The return values must be equal. After a success the two records must be equal, which is a fair demand because both readings start from a default record. After a refusal `fehler` must not be empty. I do not check that the record is untouched after a silent refusal: the header promises that for `Datei`, and for `ReadFromFile` it is only probable. Opening the text, with the fallback to `/dev/null` for an empty one, moves into `opened` so that both readers see exactly the same stream.

Take a record of type 1 with `nkant` 3 and `kgruppe` values 1, 1 and 2. The right counts are 2 and 1. Suppose `Datei` handed back 2 and 0: under the present lines `read` returns 0, `u` and `o` go out of scope, and the input passes. Under the new lines `checkRows` computes 2 and 1, and the comparison with 2 and 0 aborts, so the fuzzer keeps the input. If the same record had type 7, the expected pair would be 1 and 1.

Now take an empty text, which should be refused as truncated. At present `record` sees a non-zero result, confirms that `q` equals `fresh` and returns. With the change, `ReadFromFile` must also return -1 on that text and must leave a message in `fehler` before the comparison with `fresh` is made. A silent reader that accepted the empty text, or refused it without a reason, would be reported.

I also run `checkSilent` on `once`, the text the writer produced, against the record `again`. An accepted input need not look like the writer's own output, so `once` can take the silent reader through a text that the raw input did not present. The expected result there is 0, since `read` has already accepted the same bytes. The existing checks on `again` and on the second writing stay in place ahead of it.

No separate test is needed, because this code is itself the test. What it should pin down is that the counts match on reading and writing, and that the two readers agree on acceptance and refusal. The cost is up to two more readings per single-record input, which is small for a fixed-size record. The comment at the top should state the two new properties, since it lists what the target checks.

@@ -2,6 +2,8 @@
 // collections ("#QUERSCHNITTE" files). The first byte picks the reader, the
 // rest is the file. What is read and written again reads back equal, and the
 // second writing gives the same bytes; a refused file changes nothing loaded.
+// The edge row counts handed back with a record are the record's own, and the
+// silent reading of a record ends as the one with messages does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,32 +18,73 @@
 
 namespace {
 
+// The counts handed back with a record read or written are those of its edge
+// rows of group 1 (unten) and group 2 (oben); both are 1 for type 7.
+void checkRows(const CMquer& q, int unten, int oben) {
+    FUZZ_CHECK(q.nkant <= kMquerReihen);
+    int u = 0, o = 0;
+    for (int i = 0; i < q.nkant; ++i) {
+        if (q.kgruppe[i] == 1) ++u;
+        if (q.kgruppe[i] == 2) ++o;
+    }
+    if (q.qtyp == 7) u = 1, o = 1;
+    FUZZ_CHECK(unten == u && oben == o);
+}
+
 std::string written(CMquer q) {
     char* bytes = nullptr;
     std::size_t size = 0;
     FILE* f = ::open_memstream(&bytes, &size);
     int u = 0, o = 0;
     FUZZ_CHECK(q.Datei(f, -1, u, o) == 0);
+    checkRows(q, u, o);
     std::fclose(f);
     std::string text(bytes, size);
     std::free(bytes);
     return text;
 }
 
+// The text as a file open for reading.
+FILE* opened(std::string_view text) {
+    FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (!f) f = std::fopen("/dev/null", "r");  // an empty text
+    return f;
+}
+
 // Mode 1 of CMquer::Datei on the text; the record is changed only when it returns 0.
 int read(CMquer& q, std::string_view text) {
-    FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (!f) f = std::fopen("/dev/null", "r");  // an empty text
+    FILE* f = opened(text);
     int u = 0, o = 0;
     const int r = q.Datei(f, 1, u, o);
     std::fclose(f);
+    if (r == 0) checkRows(q, u, o);
     return r;
+}
+
+// CMquer::ReadFromFile on a text that Datei read into a new record with this
+// result: it ends the same way, with the same record or with a message.
+void checkSilent(const CMquer& q, int result, std::string_view text) {
+    CMquer silent;
+    std::string fehler;
+    FILE* f = opened(text);
+    int u = 0, o = 0;
+    const int r = silent.ReadFromFile(f, fehler, u, o);
+    std::fclose(f);
+    FUZZ_CHECK(r == result);
+    if (r != 0) {
+        FUZZ_CHECK(!fehler.empty());
+        return;
+    }
+    FUZZ_CHECK(silent == q);
+    checkRows(silent, u, o);
 }
 
 void record(std::string_view text) {
     CMquer q;
     const CMquer fresh = q;
-    if (read(q, text) != 0) {
+    const int result = read(q, text);
+    checkSilent(q, result, text);
+    if (result != 0) {
         FUZZ_CHECK(q == fresh);
         return;
     }
@@ -50,6 +93,7 @@
     FUZZ_CHECK(read(again, once) == 0);
     FUZZ_CHECK(again == q);
     FUZZ_CHECK(written(again) == once);
+    checkSilent(again, 0, once);
 }
 
 // A collection with one record loaded, as the module holds one.
